When a client has sent a long run of messages, the read callback keeps calling the daemon's connection-event callback until the input is used up. Other connections on the same event thread wait all that time. Please limit how many calls one connection gets in a row, and let it continue after callbacks already due on the thread have run. Message order must stay the same. If an end of file, error, time-out or other event arrives in between, the whole messages still waiting on an open connection must be handed over before it is handled.

The loop in `deliver` has three ways out: the input holds less than the watermark, the copy of the first bytes cannot be allocated, or the callback takes nothing. None of them depends on how long the loop has been running. `buffered_on_read` calls `deliver` once and returns only when it is done, so one connection with a full input buffer decides how long its event thread is busy.

That matters because an event thread probably serves many connections, and each `connevcb` call does real work on a request. A client that sends many small requests without waiting for answers gets all of them processed in one go. A client with a single request on the same thread waits behind the whole run. Nothing is lost today, but the delay for one connection depends on how much another one has sent.

I want a fixed number of `connevcb` calls per read callback, which I call a turn. After that the connection goes back into the event loop's queue. I count calls and not bytes, because the cost sits in the callback and the loop already advances one call at a time. The callback is required to take only whole messages, so stopping between two calls never splits one.

I choose 64 calls as the limit. Ordinary traffic should rarely reach it, so most read callbacks behave as they do now. At the same time it is small enough to cap the wait of the other connections. I keep it as a constant beside `deliver`, since a configurable value would have to live in the shared settings, and nothing yet suggests that deployments need different numbers.

`deliver` therefore takes a limit and returns a `bool`. It returns true only when the limit stopped it and another call is due. The order of the tests matters here: the watermark test comes first and the limit test second. If the input is used up exactly at the 64th call, the function returns false and no empty turn is queued.

To continue, I use `bufferevent_trigger` with `EV_READ`, deferred and ignoring libevent's own watermarks. Deferral is the point: the next turn is queued behind the callbacks that are already due, and it does not run inside the current one. `deliver` compares the input with the connection's watermark itself, so libevent's check would add nothing. The daemon can also trigger reads through `read_event_on_connid`, but I prefer the call whose deferral is explicit at this spot.

The harder part is what happens between two turns. Today an end of file is handled after the read callback has handed over everything it can. With turns alone, the peer could send its messages and close, and the event callback would run after the first turn. The close would then discard the messages still in the buffer, which would be a real regression. So `buffered_on_event` has to hand over the waiting messages before it looks at `what`.

I do not want `buffered_on_event` to call `deliver` every time. An input can hold an incomplete message that is longer than the watermark, and the callback has already declined it. An unconditional call would offer that tail again at each close. I need to know that a turn was really cut short, so I note the connection when I queue its next turn.

The natural place for that note would be a field of `Connection`, but that record is shared well beyond these callbacks. A `thread_local` vector of pointers is enough, because the read and event callbacks of a connection run on its event thread, so no lock is needed. The pointers are only compared and never dereferenced, so an entry left behind by a released connection does no harm. `buffered_on_read` clears the entry first, whatever started that read, and the search is short because few connections are cut short at once.

Take 200 messages of 56 bytes with a watermark of 56, so 11200 bytes, and a callback that takes one message per call. The present loop makes 200 calls before `buffered_on_read` returns. With the limit, the first turn makes 64 calls and leaves 7616 bytes. If no more data arrives, further turns make 64, 64 and 8 calls. If an end of file comes after the first turn, `finish_rest` makes the remaining 136 calls first. With exactly 64 messages, 3584 bytes, both versions make 64 calls in one callback.

Handing over the rest before an event is deliberately unlimited. Splitting it as well would mean postponing the event, and then a close would need its own queue and its own lifetime rules. It happens at most once per interrupted run and costs what the present loop costs. I apply it to every kind of event and not only to closing ones, so a time-out or a finished renegotiation also keeps its place behind the messages that preceded it.

Several details need care. The turn is queued before `conn_unhold`, because the bufferevent may be released once the hold is gone. Noting the connection can fail for lack of memory, and then `buffered_on_read` simply delivers the rest at once, as it does today. `finish_rest` also saves and restores `errno`, because `log_close_cause` probably reports it and the callbacks would overwrite it.

Two differences remain, and I accept both. If the connection stops being open and active between turns, or the layer starts to exit, the waiting messages are not handed over, just like data that arrives after a close. Also, a queued turn may find that another read or an event has already emptied the input. It then makes no call, or one call on an incomplete tail that the callback declines again. The comment on `deliver` already allows for reads that find the bytes taken.

A test should put more than 64 messages into one connection and a single message into another on the same thread, and check that the single message is handled before the long run ends. It should check that all messages of the long run arrive in order. A second case should send 200 messages and close at once, and expect 200 data calls before the close callback. A third should send exactly 64 messages and expect no further data call.

@@ -2,15 +2,21 @@
 // whole-message hand-off to the daemon's connection-event callback, the
 // connected event, timeouts and the close path. Callbacks run with no lock
 // of the connection held; the close callbacks run under zombieConnsLock.
+// One read callback makes a limited number of hand-offs. The rest of the
+// input waits for the connection's next turn on the thread; an event that
+// comes first hands it over before it is handled.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
 #include <event2/event.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "log.h"
 #include "net_internal.h"
@@ -29,27 +35,75 @@
     return wm;
 }
 
+/* Calls of the event callback in one turn of a connection: a long run of
+ * messages must not keep the thread from its other connections. */
+constexpr size_t kCallsPerTurn = 64;
+/* The limit that is none: the input is handed over to its end. */
+constexpr size_t kWholeInput = 0;
+
 /* Calls the event callback while it takes messages and a whole watermark's
- * worth of bytes remains. A read triggered by the daemon may find the bytes
- * already taken. */
-void deliver(Connection *conn, evbuffer *input) {
-    for (;;) {
+ * worth of bytes remains, at most `limit` times. True when the limit ended
+ * it and another call is due. A read triggered by the daemon, or a queued
+ * turn, may find the bytes already taken. */
+bool deliver(Connection *conn, evbuffer *input, size_t limit) {
+    for (size_t calls = 0;; calls++) {
         uint64_t wm = watermark_of(conn);
         size_t before = evbuffer_get_length(input);
-        if (before == 0 || before < wm) return;
+        if (before == 0 || before < wm) return false;
+        if (limit != kWholeInput && calls == limit) return true;
         uint8_t *copy = nullptr;
         bool failed = false;
         const uint8_t *first = conn_first_bytes(input, wm, &copy, &failed);
         if (failed) {
             drain_all(input);
             LOG_ERR("Mem alloc failed - Dropping req on channel [%d] ", conn->fd);
-            return;
+            return false;
         }
         LOG_DBG("LibevMulti - Invoking callback ");
         initConfig.callbacks.connevcb(CONN_EVENT_DATA, conn, input, first);
         free(copy);
-        if (evbuffer_get_length(input) == before) return;
-    }
+        if (evbuffer_get_length(input) == before) return false;
+    }
+}
+
+/* This event thread's connections whose input waits for their next turn.
+ * The pointers are only compared, never followed: a connection released
+ * while it waits may stay listed. */
+thread_local std::vector<const Connection *> waiting_rest;
+
+/* Takes the connection off the list; false when it was not waiting. */
+bool take_rest(const Connection *conn) {
+    auto it = std::find(waiting_rest.begin(), waiting_rest.end(), conn);
+    if (it == waiting_rest.end()) return false;
+    waiting_rest.erase(it);
+    return true;
+}
+
+/* Queues the connection's next turn behind the callbacks already due on the
+ * thread. False, with nothing queued, when out of memory. */
+bool queue_rest(Connection *conn, bufferevent *bev) {
+    try {
+        waiting_rest.push_back(conn);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // deliver() looks at the connection's watermark itself.
+    bufferevent_trigger(bev, EV_READ, BEV_TRIG_IGNORE_WATERMARKS | BEV_TRIG_DEFER_CALLBACKS);
+    return true;
+}
+
+/* Hands over what still waits for a turn, so that an event is handled after
+ * the messages that came before it. Nothing for a connection that was not
+ * cut short or is no longer open and active. */
+void finish_rest(Connection *conn, bufferevent *bev) {
+    if (!take_rest(conn)) return;
+    pthread_mutex_lock(&conn->lock);
+    bool active = conn->is_open && conn->state == ConnState::Active;
+    pthread_mutex_unlock(&conn->lock);
+    if (!active) return;
+    const int cause = errno;  // the event's own, logged when it closes
+    deliver(conn, bufferevent_get_input(bev), kWholeInput);
+    errno = cause;
 }
 
 void log_close_cause(Connection *conn, bufferevent *bev, short what) {
@@ -206,6 +260,7 @@
 void buffered_on_read(bufferevent *bev, void *ctx) {
     auto *conn = static_cast<Connection *>(ctx);
     evbuffer *input = bufferevent_get_input(bev);
+    take_rest(conn);  // whatever started this read, it is the next turn
     if (gExit.load()) {
         drain_all(input);
         return;
@@ -226,7 +281,10 @@
                 static_cast<unsigned>(conn->fd));
         drain_all(input);
     } else {
-        deliver(conn, input);
+        // Queued while the hold keeps bev; without memory for that, the rest
+        // is handed over at once.
+        if (deliver(conn, input, kCallsPerTurn) && !queue_rest(conn, bev))
+            deliver(conn, input, kWholeInput);
     }
     conn_unhold(conn);
 }
@@ -241,6 +299,7 @@
         LOG_DBG("Connection %p is already released", static_cast<void *>(conn));
         return;
     }
+    finish_rest(conn, bev);
     if (what & BEV_EVENT_CONNECTED) {
         on_connected(conn, bev);
         conn_unhold(conn);
